The export command's tests say little about what is on disk afterwards. The check that left-out tags appear in none of the files also passes when a file is missing. The cancel case scripts no file name, so it cannot notice a write. No test shows that one failed file stops the ones after it. Please make the tests establish which files remain after a refused slot, a cancel, a failure and a successful export. Cover a PLC type without a function module, the other extensions a user may choose, and files from an earlier export.

The tests here answer the save dialog with a scripted path, run `exporter.Export()`, and then look mostly at message boxes and at single file names. The command exists to leave a set of exchange files in the user's folder, so that set is the result that matters most. At present it is only sampled, and some of the samples cannot fail in the situation they are meant to catch.

The clearest case is the test for tags with the type INT64. It reads each of the three files into `text` and expects `find("Counter64")` and `find("Energy64")` to return `npos`. `ReadBinaryFile` returns an empty string for a file it cannot open. If `boiler.xfm` were never written, `text` would be empty, both searches would return `npos`, and the loop would pass. The tag list is protected by the exact comparison with "Setpoint\r\n" further down, but the other two files have no such protection there.

The remedy is one extra expectation in that loop, that `text` is not empty. With a missing `boiler.xfm`, the present lines accept the empty text, while the new lines fail and print the file's name. I prefer this to a separate existence check because a file of zero bytes would pass an existence check and still make both searches meaningless.

The cancel test has a similar hole. Its name says that a cancel writes nothing, yet the dialog is scripted with an empty answer list, so the exporter never receives a path it could wrongly use. I script `plc.xsy` in the temporary folder together with `IDCANCEL` and then expect the folder to be empty. If the exporter ignored the dialog's result and used that path, files would appear and the test would fail. With the empty list there is no path in the test's folder to look at.

The refused-slot test does script a usable path, but afterwards it only expects `plc.xsy` to be missing. A stray tag list or function module would go unnoticed. Expecting an empty folder includes the old expectation and also covers the other files, for slot 0 and for slot 16 alike. The slot number goes into the failure message so that the failing pass can be identified.

The failure test chooses a path below a folder that does not exist. This is a good way to provoke the error text, but it cannot show that the export stops, because none of the three files could be written there anyway. To show the stop, the failure has to happen in a folder where the other files could be written. Creating a directory under the name of one target does this: a file cannot be moved over an existing directory, while its neighbours remain writable.

I use that obstacle twice. With a directory named `boiler.xfm`, the variables file comes first and must exist, the function module fails, and the tag list must be missing. With a directory named `boiler.xsy`, the first file fails, so neither the function module nor the tag list may exist. Both cases expect exactly one message box, since an exporter that carried on after a failure could report more than one.

I deliberately do not compare the message text in these two cases. The existing test fixes the text for a folder that is missing, and a blocked replacement is a different failure that may well be worded differently. I also do not require the folder to hold nothing else after a blocked replacement. The exporter writes beside the target and then moves the file into place. The temporary file is probably deleted when that move fails, but this would have to be checked before a test relied on it.

For successful exports I compare the complete folder listing using `UnorderedElementsAre`. The order in which the system lists names is not part of the export's contract, so a comparison that depends on order would be fragile. The support header already provides `FolderContents`, and gmock is already available to this test, so nothing outside needs to change. An exact listing also reveals an unexpected extra file, which three separate `FileExists` calls cannot do.

The example with `boiler.XSY` shows the difference. Today the loop asks whether `boiler.xsy`, `boiler.xfm` and `boiler.csv` exist, and a case-insensitive file system answers yes even if the first file was created as `boiler.XSY`. The listing returns the stored names, so the new expectation accepts `boiler.xsy` and rejects `boiler.XSY`. For slot 3 the checks of `GetNoeSlot()` and of the value 768 remain as they are.

The chosen name deserves more than that one example. The exporter's documented rule is that it removes any of its three extensions, whatever their case, and then appends each of them. Choosing `boiler.xfm` or `boiler.CSV` must therefore give the same three names as before. A name such as `boiler.v2` has an extension that is not one of the three, so it must be kept and give `boiler.v2.xsy`, `boiler.v2.xfm` and `boiler.v2.csv`. Each of the first two choices gets its own `TempFolder`, because files from the first pass would otherwise satisfy the second.

The device type changes the set as well. A device of type `kDevTypeModbusPlc` is exported without a function module, so its folder must hold the variables file and the tag list and nothing more. I call `Attach` again after setting the type, because the fixture attaches the exporter while the device still has another type. This way the test does not depend on when the exporter reads `devType`.

Exporting over earlier files is ordinary use, and the dialog asks for an overwrite prompt for that reason. I seed the three names with a recognisable text, export, and expect that text to be gone from each file. The listing must still hold exactly three names, and the tag list must read "Setpoint\r\n", which is the fixture's single tag. That rules out appending to the old file as well as leaving it untouched.

Most of these cases need only a scripted answer followed by an export, so I put that pair into a small fixture function, `ExportAs`. Tests that inspect the dialog's requests keep their own `ScriptedFileDialog`, because the one inside the function is gone once it returns. The alternative of calling `ExportFiles` directly would avoid the dialog, but this suite tests the command, and the path should reach the exporter the way a user's choice does.

@@ -15,6 +15,8 @@
 
 using namespace Corvel::Records;
 using Corvel::Gateway::CUnityExporter;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class UnityExportCommand : public ComApartmentTest {
 protected:
@@ -32,6 +34,13 @@
     }
     ~UnityExportCommand() override { DeleteRecords(project.tagMaps); }
 
+    // Runs the command with the save dialog answered by chosenPath.
+    void ExportAs(const CString& chosenPath)
+    {
+        ScriptedFileDialog dialog({chosenPath});
+        exporter.Export();
+    }
+
     _PROJECT project;
     CPLC_Device device;
     CUnityExporter exporter;
@@ -54,7 +63,8 @@
         EXPECT_TRUE(dialog.Requests().empty()) << slot;
         ASSERT_EQ(1u, boxes.Count()) << slot;
         EXPECT_EQ("Error: Slot number is out of range", std::string(boxes.Last().text));
-        EXPECT_FALSE(FileExists(folder.File("plc.xsy")));
+        // Neither that file nor any other of the export.
+        EXPECT_THAT(FolderContents(folder.Path()), IsEmpty()) << slot;
     }
 }
 
@@ -72,12 +82,34 @@
     // The failure is shown in a message box, not queued, so the exporter holds no messages to take
     // afterwards.
     EXPECT_TRUE(exporter.TakeMessages().empty());
+    EXPECT_THAT(FolderContents(folder.Path()), IsEmpty());
+}
+
+// The folder itself can be written here, so a missing file was not tried rather than failed as well.
+TEST_F(UnityExportCommand, AFailedVariablesFileStopsTheOtherTwo)
+{
+    // A directory under the file's name cannot be replaced by the file.
+    ASSERT_TRUE(::CreateDirectoryA(folder.File("boiler.xsy"), nullptr));
+    ExportAs(folder.File("boiler.xsy"));
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_FALSE(FileExists(folder.File("boiler.xfm")));
+    EXPECT_FALSE(FileExists(folder.File("boiler.csv")));
+}
+
+TEST_F(UnityExportCommand, AFailedFunctionModuleKeepsTheVariablesAndStopsTheTagList)
+{
+    ASSERT_TRUE(::CreateDirectoryA(folder.File("boiler.xfm"), nullptr));
+    ExportAs(folder.File("boiler.xsy"));
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_TRUE(FileExists(folder.File("boiler.xsy")));
+    EXPECT_FALSE(FileExists(folder.File("boiler.csv")));
 }
 
 TEST_F(UnityExportCommand, TheDialogProposesTheDeviceAndACancelWritesNothing)
 {
-    // An empty answer list together with IDCANCEL stands for the user cancelling the save dialog.
-    ScriptedFileDialog dialog({}, IDCANCEL);
+    // IDCANCEL stands for the user cancelling the save dialog. The answer still carries a name, so an
+    // export that overlooked the cancel would leave its files in the folder.
+    ScriptedFileDialog dialog({folder.File("plc.xsy")}, IDCANCEL);
     exporter.Export();
     ASSERT_EQ(1u, dialog.Requests().size());
     const FileDialogRequest& request = dialog.Request();
@@ -90,6 +122,7 @@
     // Only these three flags must be set; the mask lets the dialog carry other flags as well.
     EXPECT_EQ(flags, request.flags & flags);
     EXPECT_EQ(0u, boxes.Count());
+    EXPECT_THAT(FolderContents(folder.Path()), IsEmpty());
 
     // A device without a name proposes the model.
     device.name.Empty();
@@ -105,15 +138,55 @@
     device.devType = Corvel::Gateway::kDevTypeQuantum;
     device.NOESel = 1;
     device.NOESlotNum = 3;
-    ScriptedFileDialog dialog({folder.File("boiler.XSY")});
-    exporter.Export();
+    ExportAs(folder.File("boiler.XSY"));
     EXPECT_EQ(0u, boxes.Count());
     EXPECT_EQ(3, exporter.GetNoeSlot());
-    for (const char* name : {"boiler.xsy", "boiler.xfm", "boiler.csv"})
-        EXPECT_TRUE(FileExists(folder.File(name))) << name;
+    // The listing gives the names as stored, so the chosen ".XSY" must have become ".xsy".
+    EXPECT_THAT(FolderContents(folder.Path()), UnorderedElementsAre("boiler.xsy", "boiler.xfm", "boiler.csv"));
     // Only the presence of this value text in the .xfm file is checked, not where it sits in the
     // file.
     EXPECT_NE(std::string::npos, ReadBinaryFile(folder.File("boiler.xfm")).find("<value>768</value>"));
+}
+
+TEST_F(UnityExportCommand, TheOtherTwoExtensionsNameTheSameFiles)
+{
+    for (const char* chosen : {"boiler.xfm", "boiler.CSV"}) {
+        // A folder of its own, so that no file of the pass before is counted.
+        TempFolder target;
+        ExportAs(target.File(chosen));
+        EXPECT_EQ(0u, boxes.Count()) << chosen;
+        EXPECT_THAT(FolderContents(target.Path()), UnorderedElementsAre("boiler.xsy", "boiler.xfm", "boiler.csv"))
+            << chosen;
+    }
+}
+
+TEST_F(UnityExportCommand, AnExtensionOfAnotherKindStaysInTheNames)
+{
+    ExportAs(folder.File("boiler.v2"));
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_THAT(FolderContents(folder.Path()),
+                UnorderedElementsAre("boiler.v2.xsy", "boiler.v2.xfm", "boiler.v2.csv"));
+}
+
+TEST_F(UnityExportCommand, AnotherModbusPlcGetsNoFunctionModule)
+{
+    device.devType = Corvel::Gateway::kDevTypeModbusPlc;
+    exporter.Attach(project, device);
+    ExportAs(folder.File("boiler.xsy"));
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_THAT(FolderContents(folder.Path()), UnorderedElementsAre("boiler.xsy", "boiler.csv"));
+}
+
+TEST_F(UnityExportCommand, TheFilesOfAnEarlierExportAreReplaced)
+{
+    for (const char* name : {"boiler.xsy", "boiler.xfm", "boiler.csv"})
+        WriteTextFile(folder.File(name), "earlier export");
+    ExportAs(folder.File("boiler.xsy"));
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_THAT(FolderContents(folder.Path()), UnorderedElementsAre("boiler.xsy", "boiler.xfm", "boiler.csv"));
+    for (const char* name : {"boiler.xsy", "boiler.xfm", "boiler.csv"})
+        EXPECT_EQ(std::string::npos, ReadBinaryFile(folder.File(name)).find("earlier export")) << name;
+    EXPECT_EQ("Setpoint\r\n", ReadBinaryFile(folder.File("boiler.csv")));
 }
 
 // Tags whose type Unity has no name for are named once the files are written, and are in none of them.
@@ -138,6 +211,8 @@
     EXPECT_EQ(0, exporter.GetReadTagCount());
     for (const char* name : {"boiler.xsy", "boiler.xfm", "boiler.csv"}) {
         const std::string text = ReadBinaryFile(folder.File(name));
+        // A missing file reads as empty text, in which no tag would be found either.
+        EXPECT_FALSE(text.empty()) << name;
         EXPECT_EQ(std::string::npos, text.find("Counter64")) << name;
         EXPECT_EQ(std::string::npos, text.find("Energy64")) << name;
     }
